The deal chooser's lookup finds a loose deal file only in the program folder. A deal that users keep in their own data folder under the level's HANDS folder is therefore never found, although the program reads files from there first. Let the lookup find such deals too. The level's pack should still come first, then the user's files, then the program's, so a user's file now wins over a program file for the same deal. Matching files that could not be opened by the resulting path should be passed over, and a user folder that fails while it is being listed should not stop the lookup.

The lookup has two stages. It first searches the level's INDEX for a member whose extension is the deal's name, and if that gives nothing it calls file_named. That function resolves HANDS\<level> under platform::program_folder() and nowhere else. The platform layer reads every named file from the user data folder first and from the program folder second, so read_whole_file already honours a user's INDEX. Loose files are the exception: a user's deal could be opened by its full name, but the chooser cannot discover that name.

Take level 3 and a title whose name is S07, with no S07 member in the pack. Suppose the user data folder holds HANDS/3/mine.S07 and the program folder has no S07 file. Today file_named returns an empty string, found stays empty, and the lookup beeps and returns without touching current_path. With the user folder searched as well, found becomes mine.S07 and current_path becomes HANDS\3\mine.S07. If the program folder also holds deal.S07, today's result is HANDS\3\deal.S07 and the new one is HANDS\3\mine.S07. That second case is a visible change, and it is the intended one, because it follows the order in which files are read.

I keep file_named as the entry point and move the folder scan into a function that takes the base folder. file_named then asks for the user data folder and falls back to the program folder only when the first answer is empty. Collecting both folders into one list would be shorter, but the sort would then decide between them: a program file a.S07 would beat the user's mine.S07 simply because of its spelling. Resolving the name directly is not an option either, since resolve_for_reading needs a complete file name and the lookup knows only the extension.

The lookup hands on a relative name, not the path it found, so I have to check that the name leads back to the right file. If the hit is in the user folder, the resolver meets that folder first. If the hit is in the program folder, the user folder had no usable file with that extension, so it cannot hold a regular file of the same name that would shadow it. No change to the form of current_path is needed.

A user's folder can contain names that the program's own content is unlikely to have. A file called a\b.S07 is legal on Linux, but the resolver splits names at the backslash and would look for b.S07 inside a folder a. Today such a name in the program folder would be accepted and put into current_path. I therefore ask resolve_for_reading whether each matching file can be reached and pass over those that cannot, so a later good file still gets its chance. The check applies to both folders.

The present scan passes an error_code to the directory_iterator constructor, but the range-for loop advances with the throwing operator. A read failure halfway through a user's folder, for example on a network mount, would throw out of the lookup before the program folder is tried. Advancing with increment(error) turns the iterator into the end iterator on failure, so the scan ends with whatever it has collected. A missing folder still gives an empty result at once, and nothing is created by looking.

The HANDS\<level> prefix is now needed for the folder, the INDEX, the reachability check and the final path, so I give it one small helper and use it in all four. The resulting strings are the same as before. extension_is stays as it is and still takes everything after the first dot, so my.deal.S07 does not match S07 in either folder.

A test should set both folders to temporary ones and pin down four results: a deal present only in the user folder is found, the user's file wins when both folders have one, a pack member still wins over both, and a name with a backslash is passed over in favour of a plain one. The existing call with "S 09 Nowhere" at level 3 should still find nothing as long as neither folder has such a file.

@@ -1,6 +1,7 @@
 // The deal chooser's lookup of a deal file: by the three-character name its
 // title gives, first among the members of the level's pack index, then among
-// the files of the level's folder. Nothing in the program opens the chooser.
+// the files of the level's folder, the user's own before the program's.
+// Nothing in the program opens the chooser.
 // Invariant: the name is letters and digits only before it meets a path.
 #include "deals/deal_lookup.h"
 
@@ -18,6 +19,9 @@
 #include "script/letters.h"
 
 namespace {
+
+// The level's folder, as the program names it.
+std::string level_folder(int level) { return "HANDS\\" + std::to_string(level); }
 
 bool extension_is(const std::string& file, const std::string& name) {
   const std::size_t dot = file.find('.');
@@ -38,17 +42,37 @@
   return {};
 }
 
-// The first file of the level's folder, by name, whose extension is the name.
-std::string file_named(int level, const std::string& name) {
-  auto folder = platform::resolve_folder_under(platform::program_folder(), "HANDS\\" + std::to_string(level));
+// Whether a file of the level can be read by the path the lookup makes of it.
+// A name holding a '\' cannot: the resolver takes it for two components.
+bool opens_by_name(int level, const std::string& file) {
+  return !platform::resolve_for_reading(level_folder(level) + "\\" + file).empty();
+}
+
+// The first file, by name, of the level's folder under `base` whose extension
+// is the name. When the folder stops being readable, the files met so far count.
+std::string first_file_under(const std::filesystem::path& base, int level, const std::string& name) {
+  auto folder = platform::resolve_folder_under(base, level_folder(level));
   if (!folder) return {};
   std::vector<std::string> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(*folder, error))
-    if (entry.is_regular_file(error) && extension_is(entry.path().filename().string(), name))
-      files.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(*folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    const std::string file = entry->path().filename().string();
+    if (extension_is(file, name) && entry->is_regular_file(error) && opens_by_name(level, file))
+      files.push_back(file);
+    entry.increment(error);
+  }
   std::sort(files.begin(), files.end());
   return files.empty() ? std::string() : files.front();
+}
+
+// The level's file with that extension, looked for in the order in which files
+// are read: the user data folder, then the program folder.
+std::string file_named(int level, const std::string& name) {
+  std::string file = first_file_under(platform::user_data_folder(), level, name);
+  if (file.empty()) file = first_file_under(platform::program_folder(), level, name);
+  return file;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   std::string found;
   if (plain) {
     std::vector<std::uint8_t> index;
-    if (platform::read_whole_file("HANDS\\" + std::to_string(level) + "\\INDEX", index))
+    if (platform::read_whole_file(level_folder(level) + "\\INDEX", index))
       found = member_named(index, name);
     if (found.empty()) found = file_named(level, name);
   }
@@ -68,6 +92,6 @@
     platform::beep();
     return;
   }
-  std::snprintf(current_path, sizeof current_path, "HANDS\\%i\\%s", level, found.c_str());
+  std::snprintf(current_path, sizeof current_path, "%s\\%s", level_folder(level).c_str(), found.c_str());
   deal_set_level = level;
 }
